The equation groups only look right with a small font given in points. If the form's font is given in pixels, coefficient names, exponents and subscripts come out at full size instead of smaller than the formula. With a large font, the coefficient boxes stay 122 or 112 pixels wide, so a value such as "-1.234567E-03" no longer fits, and the root sign's hook is squeezed into a steep sliver. When the groups are built, these sizes should suit the form's font, whichever unit it uses. With the usual small point-sized fonts, the layout must stay as it is now.

Three parts of the formula display take their size from an assumption about the font. NameLabel and SmallLabel assume that the font has a point size, MakeBox assumes that 122 or 112 pixels are enough for a number, and RootSign assumes that a hook 12 pixels wide suits any text height. Each assumption holds for a small font set in points and fails for some other font that a form can legitimately have. I treat them as one problem, because the cause is the same and a reader sees the result in the same formula.

The label case is a plain logic error. QFont::pointSizeF() returns -1 when the size was set with setPixelSize. NameLabel multiplies that by 0.85 and SmallLabel by 0.8, so setPointSizeF receives -0.85 or -0.8. Qt rejects sizes that are not positive, prints a warning and leaves the font alone. The name above a box still becomes italic, because setItalic is a separate call, but it keeps the full size. An exponent such as "－1" also keeps the full size, so it reads less clearly as an exponent.

The fix is to scale in the unit in which the font was specified. If pointSizeF() is positive, I keep the present multiplication, so point-sized fonts get exactly the size they get today. Otherwise I scale pixelSize(), round it, and keep it at 1 or more, because setPixelSize also refuses zero. Both labels need the same rule with a different factor, so one small helper, Scaled, takes the font and the factor and returns the adjusted copy.

I could convert everything to pixels through QFontInfo and drop the distinction. That would also give a valid size, but it would round point sizes to whole pixels and change the labels for forms that are fine today. Keeping the original unit avoids that.

With a 20 pixel font, the present code leaves both kinds of label at 20 pixels. Under the new code the coefficient name is 17 pixels and the small label is 16. With a 10 point font the results are 8.5 and 8 points, both before and after.

MakeBox has a comment that promises room for "-1.234567E-03", but the code fixes the width at 122, or 112 for a raised box, without measuring anything. If that number measures 150 pixels in the box's font, it cannot fit into a box 122 pixels wide, and part of the value is scrolled out of view. For a coefficient editor that is worse than a cosmetic flaw, since a hidden sign or leading digit is easy to miss when comparing against a printed diagram.

I measure that same sample with the line edit's own font, then add twice the style's default frame width and 8 pixels for the inner margins and the cursor. The old widths remain as minimums. With a frame of 2, the 150 pixel number gives 162, and both kinds of box take that width. If the number measures 85, the sum is 97, so the boxes stay at 122 and 112. The minimums also matter because the comment mentions the full digits of a typed value, and the spare room they leave at a small font should not disappear. I do not use the line edit's sizeHint() for this, since it is not based on the number we care about.

RootSign::sizeHint already follows the font for the radicand and the height, but the hook gets a constant share of the 14 extra pixels, and paintEvent repeats that as textLeft = 12 with fixed x positions. For a font 40 pixels high, the widget is 46 high, so top is 2 and bottom is 44. The long stroke then climbs 42 pixels while moving only from x 7.5 to x 10.5, which looks almost vertical.

I derive the start of the radicand from the font height: 0.6 of it, rounded, but at least 12. The x positions of the hook scale with that value divided by 12. In the 40 pixel example textLeft becomes 24, and the long stroke runs from x 15 to x 21. Up to a height of 20 the value stays 12, the factor is exactly 1, and both the drawn points and the size hint equal today's. sizeHint and paintEvent have to agree on this number, otherwise the radicand would be cut at the right edge, so both take it from one function, RootTextLeft, with metrics built from font(). The pen width and the vertical gaps stay as they are, since they do not cause the squeezing.

The label sizes and box widths are taken when the widgets are made, as they already are. The form calls BuildPrmEquations(this), so a font set on it before that call is inherited by the children. Whether the form sets its font that early still has to be checked, but the order matters just as much for the present label scaling. The form's loop from FirstParameterOf to LastParameterOf is unaffected, because no parameter number or object name changes. With a large font the groups become wider, which is the intended price for readable values.

A test should build the groups in a parent with a 20 pixel font and expect Name1 at 17 pixels and Label1_2 at 16. A second case should use a large font and check that the width of Text1 exceeds the measured width of "-1.234567E-03". A third should use a small point font and expect 122 for Text1 and 112 for Text2, which guards the present layout. For RootSign, it is enough to compare sizeHint() at a small and a large font: the width beyond the radicand is 14 while the font height is at most 20, and greater for a font 40 pixels high. Assertions should use measured metrics, because font heights differ between platforms.

@@ -7,11 +7,14 @@
  */
 #include "app/basedata/prm_equations.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -112,11 +115,31 @@
     return equations;
 }
 
+// The font scaled by factor, in the unit it was specified in: pointSizeF() is -1 for a font whose
+// size was set in pixels, and pixelSize() is -1 for one set in points.
+QFont Scaled(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+// Wide enough for "-1.234567E-03" in the font of the box. The minimum widths serve the usual small
+// fonts, where they also leave room for the full digits of a typed value.
+int BoxWidth(const QLineEdit* text, bool raised) {
+    const QFontMetrics metrics(text->font());
+    const int number = metrics.horizontalAdvance(QStringLiteral("-1.234567E-03"));
+    const int frame = text->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, text);
+    // The 8 extra pixels hold the inner margins of the line edit and the cursor.
+    return qMax(raised ? 112 : 122, number + 2 * frame + 8);
+}
+
 QLineEdit* MakeBox(QWidget* parent, int i, bool raised) {
     auto* text = new QLineEdit(parent);
     text->setObjectName(QStringLiteral("Text%1").arg(i));
-    // Wide enough for "-1.234567E-03" and for the full digits of a typed value.
-    text->setFixedWidth(raised ? 112 : 122);
+    text->setFixedWidth(BoxWidth(text, raised));
     text->setAlignment(Qt::AlignRight);
     text->setToolTip(QString::fromUtf8(kCoefficientTips[i]));
     return text;
@@ -127,8 +150,7 @@
     auto* name = new QLabel(QString::fromUtf8(kCoefficientNames[i]), parent);
     name->setObjectName(QStringLiteral("Name%1").arg(i));
     name->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    QFont font = name->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    QFont font = Scaled(name->font(), 0.85);
     font.setItalic(true);
     name->setFont(font);
     QPalette palette = name->palette();
@@ -139,10 +161,17 @@
 
 QLabel* SmallLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.8);
-    label->setFont(font);
+    label->setFont(Scaled(label->font(), 0.8));
     return label;
+}
+
+// The smallest x at which the radicand of a root sign starts; the hook is drawn to the left of it.
+constexpr int kMinRootTextLeft = 12;
+
+// Where the radicand starts for a given font. It grows with the height of the text, so that the
+// hook of a large root sign keeps its slant; fonts up to 20 pixels high get the minimum.
+int RootTextLeft(const QFontMetrics& metrics) {
+    return qMax(kMinRootTextLeft, qRound(metrics.height() * 0.6));
 }
 
 // Grid rows of an equation: 0 the coefficient names, 1-2 raised pieces,
@@ -237,25 +266,28 @@
 
 QSize RootSign::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The 14 extra pixels hold the hook drawn to the left of the radicand, which starts at x 12,
-    // and the 6 extra pixels leave room for the bar above the text.
-    return {metrics.horizontalAdvance(radicand_) + 14, metrics.height() + 6};
+    // RootTextLeft holds the hook drawn to the left of the radicand, the 2 extra pixels are a
+    // margin at its right, and the 6 extra pixels leave room for the bar above the text.
+    return {RootTextLeft(metrics) + metrics.horizontalAdvance(radicand_) + 2,
+            metrics.height() + 6};
 }
 
 void RootSign::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // In a widget 20 pixels high, top is 2 and bottom is 18: the hook starts at y 10.8, rises to
-    // 9.2, falls to 18 at x 7.5, climbs to 2 at x 10.5, and the bar then runs to the right edge.
+    // In a widget 20 pixels high, top is 2, bottom is 18 and textLeft is 12: the hook starts at
+    // y 10.8, rises to 9.2, falls to 18 at x 7.5, climbs to 2 at x 10.5, and the bar then runs to
+    // the right edge. A larger textLeft stretches the x positions of the hook by the same factor.
     const int top = 2;
     const int bottom = height() - 2;
-    const int textLeft = 12;
+    const int textLeft = RootTextLeft(QFontMetrics(font()));
+    const double stretch = static_cast<double>(textLeft) / kMinRootTextLeft;
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1.2));
     // The hook, the long stroke up and the bar over the radicand.
-    const QPointF points[] = {{1.0, bottom - (bottom - top) * 0.45},
-                              {4.0, bottom - (bottom - top) * 0.55},
-                              {7.5, static_cast<double>(bottom)},
-                              {textLeft - 1.5, static_cast<double>(top)},
+    const QPointF points[] = {{1.0 * stretch, bottom - (bottom - top) * 0.45},
+                              {4.0 * stretch, bottom - (bottom - top) * 0.55},
+                              {7.5 * stretch, static_cast<double>(bottom)},
+                              {textLeft - 1.5 * stretch, static_cast<double>(top)},
                               {static_cast<double>(width() - 1), static_cast<double>(top)}};
     painter.drawPolyline(points, 5);
     // The text area starts at textLeft and 2 pixels below the bar, so the radicand sits under the
